The two listener tests that run voiceListen on their own thread wait without limit for the "on" state, and one also for the cancel. If the listener ends in "error" instead, the test run hangs. These waits should give up after a while and fail with a clear message.

Both threaded tests start voiceListen on a std::thread and then spin on hub->state() != "on", sleeping 5 ms between reads. The only way out of that loop is the state "on". The hub leaves a failed listener's session in "error", and nobody starts it again while the test waits, so a listener that fails early keeps the loop running for good. The later loop on script.cancelAt has the same shape: if no cancel is ever issued, cancelAt keeps its default value and the loop does not end. The regression these tests should report then shows up as a stalled run with no failed check.

I put the waiting into one small template that takes the condition, polls it every 5 ms as today, and returns false once ten seconds have passed. It measures with Clock, the real steady_clock, because the hub's own time only moves when a test moves it. Leaving the loop as soon as the state is no longer "starting" would catch "error" faster, but it would still hang on a listener stuck in "starting", and it would not help the cancel wait.

The result goes into EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return from the test while t is still joinable, and destroying a joinable std::thread calls std::terminate. By carrying on, the older-generation test still sets script.release after a missing cancel, so its pending operation can finish. The limit covers these waits only; joining the thread still depends on the listener returning.

With a state that goes from "starting" to "on", the present loop and the new wait both end at the first read of "on", so a healthy run behaves the same. With a state that goes from "starting" to "error", the present loop never ends, while the new wait returns false after ten seconds and the failure message shows "error". Ten seconds is far above the 5 ms step, so a slow machine should not trip it.

@@ -465,12 +465,25 @@
   EXPECT_EQ(lines[0].substr(9), "ditado: pane idioma com caractere nulo\n");
 }
 
+// Waits until done gives true, for at most ten seconds of real time. A listener that ended in
+// "error" never turns "on", and its test should then fail instead of hanging. Callers check the
+// answer with EXPECT, not ASSERT, because they still have a thread to join.
+template <class Done>
+bool waitUntil(Done done) {
+  auto deadline = Clock::now() + 10s;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 TEST_F(VoiceListener, TwentySecondsWithoutAPollCancelTheRecognition) {
   script.timeouts = E_NOTIMPL;  // as under Wine: skipped
   hub->start("pt-BR");
   std::uint64_t g = hub->gen();
   std::thread t([&] { voiceListen(*hub, g, "pt-BR", fakeRuntime()); });
-  while (hub->state() != "on") std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return hub->state() == "on"; })) << "still " << hub->state();
   // The recognition is pending; the page stops polling.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(script.cancelAt.load(), Clock::time_point{}) << "no cancel while polled";
@@ -491,9 +504,10 @@
   hub->start("pt-BR");
   std::uint64_t g = hub->gen();
   std::thread t([&] { voiceListen(*hub, g, "pt-BR", fakeRuntime()); });
-  while (hub->state() != "on") std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return hub->state() == "on"; })) << "still " << hub->state();
   hub->start("en-US");  // a new generation; the old listener's operation ignores the cancel
-  while (script.cancelAt.load() == Clock::time_point{}) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(waitUntil([&] { return script.cancelAt.load() != Clock::time_point{}; }))
+      << "the old listener never cancelled";
   // Released after the cancel was seen, so the phrase completes when its generation is already
   // outdated.
   script.release = true;
